The window presenting tests cannot be fully trusted. At stretched sizes, the whole-frame test still passes if the window never changes, because it only compares the window with itself. Its "as after an expose" step also passes if presenting again does nothing. At 1920x1080 the same step can fail a correct program, because the next frame may be attempted while the display is still reading the window's pixels. The tests should check the window against the drawn frame, prove that presenting again restores lost contents at stretched sizes, cover presenting again after a resize, and not depend on timing.

The whole-frame test takes `partial` from the window after each change, calls `w.graphics->present()`, and compares the window with `partial`. It then calls `invalidateAll()`, draws a full frame and compares again. Both comparisons have the window on each side, so they prove that three ways of presenting agree with each other. They do not prove that any of them shows the frame.

Take the 1280x720 case and suppose the stretch into the window stops writing altogether. The window keeps its 921600 old pixels, and `partial` holds those same pixels. Presenting again leaves them alone, and so does the full redraw. Both `differing` calls give 0 and the test passes, although none of the changes has reached the window. Only a fault that makes the partial and full paths disagree is caught today.

The expose step has a narrower version of the same weakness. Just before `present()` the window already shows the right picture, because `partial` was read from it a line earlier. If `present()` did nothing at all, the comparison would still give 0. A check meant to stand for an expose has to start from a window that has lost its contents.

The third problem is timing. `frame()` waits with `waitShown()` after drawing, but the bare `present()` does not wait. The presenter's `show` may run on the present thread, and when the canvas draws in place, which the test expects at 1920x1080, nothing may be drawn while `show` runs. The director puts a frame off when the display is not ready, and `tick()` then returns false. So `ASSERT_TRUE(w.frame())` after the full invalidation can fail although the program behaves as designed. Copying the window's pixels in between probably hides this most of the time, but it guarantees nothing.

For the timing I add `presentAgain()` to `WindowEngine`, which presents and then waits, just as `frame()` does. I could instead make `frame()` wait before it ticks, but then the window would still be read while the display may be busy, and the wait would sit away from the call that makes it necessary. With both helpers ending in `waitShown()`, the display is free again after either of them.

For the expose I add `blankWindow()`, which fills the surface with zero. It has to leave the surface alone when `drawsInPlace()` is true, because there the window's pixels are the canvas itself, and blanking them would destroy the frame that is to be shown again. That means the design-size case gains the wait but no lost-contents check. At 1280x720, a `present()` that does nothing now leaves every pixel at 0xFF000000 once `windowPixels()` has set the alpha, and the comparison with `partial` fails.

For the frame itself I need an expected picture that does not come from the window. The resize test already builds one: the canvas's pixels with full alpha when the sizes match, and otherwise the whole canvas put through a fresh `SurfaceScaler`. I move that into `expectedPixels(width, height)` and use it in both tests. Passing the requested size, rather than reading it from the surface, keeps the resize test as strict as it is now, since a surface of the wrong shape still cannot match. I also keep the scaler's output as it comes, without forcing its alpha, for the same reason.

This expectation shares the scaler with the presenter, so a wrong filter would go unnoticed here. That is acceptable, because these tests are about which pixels reach the window and when. At the design size the comparison is close to trivial, as the canvas and the surface are the same memory. It still costs little and keeps the loop free of a special case.

Next to the comparison with the canvas, I want the test to say directly that each change is visible. I keep the previous window picture in `before` and expect `differing(before, partial)` to be greater than 0. In the frozen 1280x720 example this count is 0, so the test now fails and names the change that did not arrive. The changes grow, move, fade, scroll and hide things on the page, so each should alter some pixels even after shrinking to 800x1000. At the end of each round `before` takes over `partial` by `swap`, which is correct because the full redraw has just been checked to equal it.

The resize test always draws a frame after changing the window's size. `SdlGraphics::present()` is also meant for a resized window, with no new frame drawn, and the resize test does not exercise that path. I add a test that resizes to 900x700, 1920x1080, 640x360 and 1920x1080 again, presents the last frame each time and compares the window with the expected picture. The sequence takes the canvas into the window's pixels, out of them and back in.

After each of those presents the new test changes a tile and requires the next frame to be drawn at once and shown correctly. This pins down the wait as well, since at 1920x1080 the frame could otherwise be put off. I do not assert in this test where the canvas draws after presenting again. The resize test already checks that after a drawn frame, and what matters here is the picture in the window.

The existing comparisons all stay: partial against presented again, partial against a full redraw, and the resized window against the stretched canvas. The extra cost is one more stretch and a few more pixel comparisons per change, which is modest for five window sizes. Everything is confined to the test helpers and the tests, and it relies only on calls that the display, the scaler and SDL already offer.

@@ -45,6 +45,18 @@
         graphics->display()->waitShown();
         return drawn;
     }
+    // Shows the last frame again, as after an expose, and waits until the display is free:
+    // a canvas drawing in the window's own pixels puts the next frame off until then.
+    void presentAgain() {
+        graphics->present();
+        graphics->display()->waitShown();
+    }
+    // Loses what the window showed. Where the canvas draws in place nothing is done: the
+    // window's pixels are then the frame itself.
+    void blankWindow() {
+        if (graphics->display()->presenter().drawsInPlace()) return;
+        EXPECT_EQ(SDL_FillRect(surface(), nullptr, 0), 0) << SDL_GetError();
+    }
     SDL_Surface* surface() const {
         return dynamic_cast<const sdl::SurfacePresenter&>(graphics->display()->presenter()).surface();
     }
@@ -54,6 +66,21 @@
         for (int y = 0; y < s->h; ++y) {
             auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < s->w; ++x) out.push_back(row[x] | 0xFF000000u);
+        }
+        return out;
+    }
+
+    // What a window of this size must show of the frame the canvas holds: the canvas's own
+    // pixels at its size, all of the canvas stretched at any other.
+    std::vector<std::uint32_t> expectedPixels(int width, int height) const {
+        const auto& c = graphics->canvas();
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+        if (width == c.width() && height == c.height()) {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = c.pixels()[i] | 0xFF000000u;
+        } else {
+            sdl::SurfaceScaler scaler;
+            scaler.setSizes(c.width(), c.height(), width, height);
+            scaler.scale(c.pixels(), c.width(), out.data(), width, {0, 0, width, height});
         }
         return out;
     }
@@ -185,15 +212,22 @@
         const bool designSize = size.width == 1920 && size.height == 1080;
         EXPECT_EQ(presenter.drawsInPlace(), designSize);
         EXPECT_EQ(w.graphics->canvas().drawsIn(w.surface()->pixels), designSize);
+        auto before = w.windowPixels();
+        EXPECT_EQ(differing(before, w.expectedPixels(size.width, size.height)), 0u);
         for (auto& [what, change] : page.changes()) {
             change();
             ASSERT_TRUE(w.frame()) << what;
             auto partial = w.windowPixels();
-            w.graphics->present(); // the whole canvas again, as after an expose
-            EXPECT_EQ(differing(partial, w.windowPixels()), 0u) << what;
+            EXPECT_GT(differing(before, partial), 0u) << what << " did not reach the window";
+            EXPECT_EQ(differing(partial, w.expectedPixels(size.width, size.height)), 0u)
+                << what << ", against the canvas";
+            w.blankWindow();
+            w.presentAgain(); // the whole canvas again, as after an expose
+            EXPECT_EQ(differing(partial, w.windowPixels()), 0u) << what << ", presented again";
             w.engine.director.painter().invalidateAll();
             ASSERT_TRUE(w.frame()) << what;
             EXPECT_EQ(differing(partial, w.windowPixels()), 0u) << what << ", against a full redraw";
+            before.swap(partial);
         }
     }
 }
@@ -298,19 +332,33 @@
         const auto& c = w.graphics->canvas();
         const bool designSize = size.width == c.width() && size.height == c.height();
         EXPECT_EQ(c.drawsIn(w.surface()->pixels), designSize);
-        sdl::SurfaceScaler scaler;
-        scaler.setSizes(c.width(), c.height(), size.width, size.height);
-        std::vector<std::uint32_t> expected(shown.size());
-        if (designSize)
-            for (std::size_t i = 0; i < shown.size(); ++i) expected[i] = c.pixels()[i] | 0xFF000000u;
-        else
-            scaler.scale(c.pixels(), c.width(), expected.data(), size.width, {0, 0, size.width, size.height});
-        EXPECT_EQ(differing(shown, expected), 0u);
+        EXPECT_EQ(differing(shown, w.expectedPixels(size.width, size.height)), 0u);
         // What the canvas holds is the frame, wherever it draws.
         w.engine.director.painter().invalidateAll();
         auto before = std::vector<std::uint32_t>(c.pixels(), c.pixels() + c.width() * c.height());
         ASSERT_TRUE(w.frame());
         EXPECT_EQ(differing(before, {c.pixels(), c.pixels() + c.width() * c.height()}), 0u);
+    }
+}
+
+// Presenting the last frame again fills a resized window's new surface without a new frame
+// being drawn, and the next change is then drawn at once.
+TEST(Presenting, AfterAResizeTheLastFramePresentedAgainFillsTheNewSurface) {
+    WindowEngine w(1280, 720, sdl::PresentMode::Surface);
+    PosterPage page(w.engine);
+    ASSERT_TRUE(w.frame());
+    struct Case {
+        int width, height;
+    } sizes[] = {{900, 700}, {1920, 1080}, {640, 360}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SDL_SetWindowSize(w.graphics->display()->window(), size.width, size.height);
+        SDL_PumpEvents();
+        w.presentAgain();
+        EXPECT_EQ(differing(w.windowPixels(), w.expectedPixels(size.width, size.height)), 0u);
+        page.tiles[1]->setScale(page.tiles[1]->scaleX() == 1 ? 1.05f : 1);
+        ASSERT_TRUE(w.frame());
+        EXPECT_EQ(differing(w.windowPixels(), w.expectedPixels(size.width, size.height)), 0u);
     }
 }
 
